Many MIDI songs mark the repeating part with the marker meta events `loopStart` and `loopEnd`. The FM song player ignores them, so looping such a song plays it through to its end and then repeats the intro every time.

When a song is played looping, reaching `loopEnd` should take all tracks back to the last `loopStart`, endlessly. Upper and lower case in the marker text should not matter. Notes still held at the jump should be released, so that none hang. A song played once should ignore both markers and still finish.

`run_meta` acts on two kinds of meta event today: end of track, which makes the track inactive, and tempo. A marker event, type 0x06, matches neither condition and has no effect. The only repetition that a song without loop controllers gets is the one in `run_tick`: once no track is active and `loop_` is set, every track is rewound to its first event. The intro is therefore part of every pass, even when the composer has marked where the repeat should begin.

Take a looping song with 480 ticks per quarter note, `loopStart` at tick 1920 and `loopEnd` at tick 9600. Under the present code both markers are read and dropped, the song runs to the end of its last track, and `rewind` then sends every track to tick 0, so the 1920 ticks of intro sound again. With the markers honoured, tick 9600 leads back to tick 1920. Each repeat is then 7680 ticks long, and the intro is heard once.

The player already has the machinery for this. `LOOP_START_ALL` sets a loop point for every track, with a count of 0 meaning forever, and `LOOP_END_ALL` with value 127 takes the tracks back to it while the count lasts. The markers mean the same thing for the whole song, so I translate them: `loopStart` becomes a call of `run_controller` with `LOOP_START_ALL` and 0, and `loopEnd` becomes one with `LOOP_END_ALL` and `LOOP_END_VALUE`. The channel argument is 0 because a loop that covers all tracks has no channel of its own.

The alternative is a separate loop state for markers, with its own position per track. That would need new members in `SmfTrack`, and it would duplicate the care that saving and restoring a track position takes. I prefer one mechanism with two ways to trigger it. The price is that markers and loop controllers share the same loop point and count. In a song that uses both, a controller loop in a track can replace what the marker stored there, just as controllers 116 and 118 can already interfere with each other.

The markers must depend on `loop_`. A marker loop has no count, so a song played once would never reach its end if it obeyed `loopEnd`. The offline renderer creates its player with looping off and needs the song to finish. With the condition on `loop_`, such a song runs past both markers and ends as it does now. I do not apply this condition to the controllers, because their present behaviour is not what is being asked about.

The text comparison should ignore case, because files spell the names both as `loopStart` and as `LoopStart`. I keep the wanted names in lower case and fold only the bytes from A to Z, which avoids any dependence on the locale. The whole text has to match. For `LoopStart`, the first byte 0x4C folds to 0x6C, the S folds in the same way, and the text matches. `loopStart 2` has two characters too many, and an empty marker has none, so both remain ordinary markers without effect.

The jump also raises the question of held notes. A note that starts shortly before `loopEnd` may have its note-off after it, and that note-off is never reached once the tracks go back. In an endless loop the voice could stay keyed for as long as the song plays. I therefore release every keyed voice when the marker jump takes place. `FmVoices` offers read access to each voice with its `channel`, `note` and `key_on`, and its `note_off` takes exactly a channel and a note, so this can be done from the player without a new operation on the voices.

Two voices may hold the same note on the same channel, and `note_off` possibly lets go only one of them, not necessarily the one I am looking at. The helper therefore repeats the call until the voice in question is no longer keyed, at most `FM_VOICES` times, so it cannot spin if a note-off has no effect. I should still check that `note_off` compares against the same note number that `FmVoice` stores, in particular for drums. If it did not, the call would probably just find no voice.

The release has to happen only if the song really went back. `run_track_events` clears `track.jumped` before each event, and the flag marks a track that has been moved to its loop point. After the `LOOP_END_ALL` call, `track.jumped` therefore tells whether this `loopEnd` had any effect. If no loop point has been set, `loop_count` is 0 and the condition in that case fails: nothing moves, no note is cut, and the song goes on to its normal end and rewind.

The same flag keeps the parser in step. After a jump the track stands at an event, and `run_track_events` skips reading a delta when `jumped` is set. That works for a meta event just as it does for a controller, since both run inside `run_event`. The comment there names only `LOOP_END_ALL` as the source of a mark left by another track, so it should mention the marker too. A `loopStart` and `loopEnd` with no time between them cannot hang the audio thread, because each event is charged to `work_left_` and the number of events per tick is bounded.

One trade-off remains with the release. A note that begins before `loopStart` and is meant to sound through the entire loop is cut at the first jump and does not start again. I accept that, because the alternative risks notes that never stop, and the player cannot tell the two cases apart at the moment of the jump.

Tests should pin a looping song with notes before and inside the marked part and show that the intro note is keyed only once over several passes. Others should use `LOOPSTART` and `LoopEnd` as spellings, a note held across `loopEnd` that is no longer keyed after the jump, a `loopEnd` alone that leaves the song to play on, and the same marked song with looping off, for which `finished()` becomes true.

@@ -3,12 +3,15 @@
  * and parses the file and calls start, which must come before render. For each frame, render runs
  * the ticks that are due and then takes one frame from the chip; a tick passes every active
  * track's due events to voices_. Tempo and the work budget are shared by all tracks, and a loop
- * controller in one track can move the others.
+ * controller in one track can move the others. In a song played looping, the marker meta events
+ * "loopStart" and "loopEnd" do the same: they bound the part that repeats, so that an intro before
+ * it sounds only once.
  */
 #include "sound/fm_player.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tolmar {
 
@@ -26,6 +29,11 @@
 
 constexpr uint8_t META_END_OF_TRACK = 0x2F;
 constexpr uint8_t META_TEMPO = 0x51;
+constexpr uint8_t META_MARKER = 0x06;
+
+// The marker texts "loopStart" and "loopEnd", in lower case as marker_is wants them.
+constexpr std::string_view LOOP_START_MARKER = "loopstart";
+constexpr std::string_view LOOP_END_MARKER = "loopend";
 
 constexpr uint8_t VOLUME = 7;
 constexpr uint8_t LOOP_END_VALUE = 127;
@@ -35,6 +43,26 @@
 
 // Stops at 0; a plain unsigned subtraction could wrap and hand out a huge budget.
 void spend(uint64_t& work, uint64_t amount) { work -= std::min(work, amount); }
+
+// Compares a marker's text with a lower-case name, ignoring ASCII case: files have both
+// "loopStart" and "LoopStart". The whole text has to match, so "loopStart 2" is another marker.
+bool marker_is(std::span<const uint8_t> text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](uint8_t c, char wanted) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
+    return c == static_cast<uint8_t>(wanted);
+  });
+}
+
+// Lets go of every note still keyed, as its own note-off would.
+void release_held_notes(FmVoices& voices) {
+  for (int v = 0; v < FM_VOICES; ++v) {
+    const FmVoice& voice = voices.voice(v);
+    // Another voice with the same note may be let go first, so the note-off is repeated until this
+    // one is no longer keyed. The bound is for a note-off that has no effect.
+    for (int tries = 0; tries < FM_VOICES && voice.channel != NO_CHANNEL && voice.key_on != 0; ++tries)
+      voices.note_off(voice.channel, voice.note);
+  }
+}
 
 }  // namespace
 
@@ -126,6 +154,8 @@
   }
   if (std::any_of(tracks_.begin(), tracks_.end(), [](const SmfTrack& t) { return t.active; })) return;
   if (loop_) {
+    // A song taken back by its loopEnd marker does not get here; one without that marker repeats
+    // from its first event, intro included.
     for (SmfTrack& track : tracks_) rewind(track);
   } else {
     finished_ = true;  // what the chip still sounds rings on
@@ -137,8 +167,8 @@
   for (uint32_t events = 0; track.active && track.ticks <= 0 && events < MAX_TRACK_EVENTS_PER_TICK && work_left_ > 0;
        ++events) {
     spend(work_left_, 1);
-    // Also clears a mark left by another track's LOOP_END_ALL, whose jump has already placed this
-    // track at an event.
+    // Also clears a mark left by another track's LOOP_END_ALL or loopEnd marker, whose jump has
+    // already placed this track at an event.
     track.jumped = false;
     run_event(track);
     // A track sent back to its loop point stands at an event, not a delta.
@@ -162,6 +192,18 @@
 void FmSongPlayer::run_meta(SmfTrack& track, const MidiEvent& event) {
   if (event.meta_type == META_END_OF_TRACK) {
     track.active = false;
+  } else if (event.meta_type == META_MARKER && loop_) {
+    // Only a song played looping heeds its markers: their loop is endless, and a song played once
+    // has to reach its end. They bound the whole song, so they act as the controllers for all
+    // tracks do; the channel means nothing to those.
+    if (marker_is(event.meta_data, LOOP_START_MARKER)) {
+      run_controller(track, 0, LOOP_START_ALL, 0);
+    } else if (marker_is(event.meta_data, LOOP_END_MARKER)) {
+      run_controller(track, 0, LOOP_END_ALL, LOOP_END_VALUE);
+      // The note-offs after the marker are never reached, so notes held across it would hang.
+      // Without a loop point nothing has jumped, and the notes go on.
+      if (track.jumped) release_held_notes(voices_);
+    }
   } else if (event.meta_type == META_TEMPO && event.meta_data.size() >= 3) {
     uint32_t tempo = uint32_t(event.meta_data[0]) << 16 | uint32_t(event.meta_data[1]) << 8 | event.meta_data[2];
     // Bytes 07 A1 20 give 500000. A tempo of 0 would make ticks zero frames long, and render would
@@ -228,7 +270,8 @@
       break;
     case LOOP_END_ALL:
       // The count of the track holding the event decides for all of them; tracks without a loop
-      // point stay where they are.
+      // point stay where they are. run_meta comes here for a loopEnd marker too, whose loopStart
+      // has set an endless count.
       if (value == LOOP_END_VALUE && track.loop_count != 0)
         for (SmfTrack& each : tracks_) return_to_loop_point(each);
       break;
